The tests for the diagnostic line on standard error leave out two common situations. One is files that are appended to: nothing shows that successive runs with `>>log 2>>errors` or `>>log 2>>log` keep what the files hold, or that the line stays out of a shared log. The other is a run killed outright during the conversion, which is not tried against the places standard error can be. An empty log can also pass for a good first one. Please cover these, so that a job that logs run after run can rely on its files.

The table-driven test takes each ending and runs it once for each place standard error can be. Its log goes to a file that `testing::new_file` has just made or emptied, and so does standard error when it has a file of its own. Opening the log a second time uses `O_WRONLY | O_CLOEXEC`, without `O_APPEND`. So the test describes the shell's `>`, and nothing in it describes `>>`.

That matters because a job that runs again and again normally appends. With `>>log 2>>errors` the user expects one screen after another in the log and one line per failed run in the error file. With `>>log 2>>log` the two descriptors are opened separately but name one file, so the program has to recognise that file as its log and leave the line out. Today's case for a log opened again covers only a file that starts empty.

The second gap is the set of endings. `Ending` holds an exit status, and the check wraps it in `exited(ending.status)`, so a run that a signal kills cannot be expressed there. The last ending is an interrupt by SIGTERM, which the program handles and reports with status `128 + SIGTERM`. SIGKILL gives it no chance to report, so the right expectation is an empty standard error and a log that is the same in every place.

I give `Ending` a `signal` member that defaults to 0, and an `exit()` function that returns `testing::killed_by(signal)` when the signal is set and `exited(status)` otherwise. Changing `status` itself to a `testing::Exit` would also work, but it would touch every existing ending without changing what any of them says. With the default, the existing endings stay as they are and only the killed one names a signal.

The killed ending has to strike while the conversion is going on, exactly as the SIGTERM one does. The SIGTERM ending decides this with `fs::exists` followed by `fs::file_size` on the temporary path list. I move that question into a small `converting` function that both endings use. It calls the `std::error_code` form of `file_size`, so a file that is missing, or that goes away between two calls, simply means "not yet" and throws nothing.

`LongRun` already has a `converting()` member with the same meaning, but I cannot use it from `while_running`. That callback receives only the program and the folder, and constructing a `LongRun` writes the configuration, the old path list and the listing again, under a program that is already running. A function that only looks at the folder is the safe choice.

For appending, the natural test is a sequence: every ending in turn, writing through one pair of descriptors that stay open, as a shell group redirected once would have them. `run_with_error_at` cannot do that, because it opens its files afresh and closes its copies of the descriptors right after the program starts. The part that prepares the folder, takes the other run's lock, starts the program and waits for it is what both tests need, so it becomes `run_to_ending`, which takes the two descriptors and leaves them open.

The move shifts two things inside `run_with_error_at`. The log and the error file are now opened before the work folder is prepared, which is harmless since they sit beside that folder and not in it. The parent's copies of the descriptors are closed after the run instead of just after its start. For the pipe, what counts is that the write end is closed before the reading begins, and it still is, so the read loop still reaches the end of the data.

I considered adding appended variants to the list of places, with some made-up earlier text in each file. That would show that earlier bytes survive, but only for a single run at a time. A sequence shows the same thing with real content, and it also shows that the output of one run does not disturb that of the next.

The expectation for the log needs care, because I do not want to spell out the whole screen of every ending. Each ending is therefore also run by itself through `run_with_error_at`, in a second scratch folder, and its log is added to `logs`. The appended log must equal that sum after every run. This is sound because the existing test already requires an ending's log to be the same whatever standard error is.

The end of the sequence shows what the error file should do. When the SIGTERM ending has run with `>>log 2>>errors`, the file ends in "kovre: interrupted by SIGTERM: the folder is as it was before the run\n". The killed ending follows with an empty line, so the file must then hold exactly the same text as before. With `>>log 2>>log` there is no separate file to read, and a stray line would make the log differ from `logs`.

There is also a weakness in how the logs are compared. `first_log.empty()` doubles as the sign that no log has been seen yet. If the run with the first place produced an empty log, `first_log` would stay "", the run with the second place would be stored instead of compared, and the loss would go unnoticed. The search for "kovre: " finds nothing in an empty string either, so that check passes too.

I close this by requiring every log to start with `testing::banner_text()`, which is the banner as a redirected run's transcript shows it. An empty log then fails at once, in the place where it happens. The emptiness test can stay, because any log that passes the new check is not empty. It also makes the appended test firmer, since that one takes its expected text from these same single runs.

The cost is more runs. The appended test executes each ending twice for each of the two redirections, once by itself and once in the sequence. The two endings that use the long listing are cut short soon after the new path list has its first bytes, so I expect them to stay cheap. If they turn out slow on some machine, the single-run logs could be gathered once and shared by both redirections, but I leave that until there is a need.

@@ -2,6 +2,8 @@
 // each place standard error can be: a pipe or a file of its own gets the line; standard
 // output's own file, by the same descriptor (2>&1) or opened again (>log 2>log), gets none,
 // and the log is the same whatever standard error is. (A terminal: interrupt_terminal_test.)
+// A killed run cannot write the line, so no place gets one from it. Runs that append to the
+// same files (>>log 2>>errors, >>log 2>>log) leave there what the runs before them wrote.
 // And the log as the run goes: a killed run's log shows how far it got.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "eventually.h"
@@ -54,7 +57,7 @@
 };
 
 // An ending: what the folder holds, whether another run holds its lock, what is done to the
-// run once it is under way (nothing, or an interrupt), the status and the line.
+// run once it is under way (nothing, an interrupt or a kill), the status and the line.
 struct Ending {
   const char* what;
   std::function<void(const fs::path& work)> prepare;
@@ -62,11 +65,25 @@
   int status;
   std::string line;
   bool locked = false;
+  // The signal that kills the run, when one does: there is no status then.
+  int signal = 0;
+
+  testing::Exit exit() const {
+    return signal != 0 ? testing::killed_by(signal) : exited(status);
+  }
 };
 
 void put_config_and_listing(const fs::path& work, const std::string& config) {
   write_file(work / "kovre.cnf", config);
   write_file(work / "AREAS.LST", testing::listing_of({"\\A", "\\B"}));
+}
+
+// Whether the first lines of the new path list have reached the disk, so that a signal sent
+// now comes during the conversion.
+bool converting(const fs::path& work) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(work / testing::kTemporaryPathList, error);
+  return !error && size > 0;
 }
 
 const std::vector<Ending>& endings() {
@@ -105,23 +122,51 @@
       {"interrupted by SIGTERM during the conversion",
        [](const fs::path& work) { const testing::LongRun run(work, testing::kCutShortRecords); },
        [](Program& program, const fs::path& work) {
-         const fs::path new_list = work / testing::kTemporaryPathList;
-         ASSERT_TRUE(eventually(
-             [&] { return fs::exists(new_list) && fs::file_size(new_list) > 0; }, 10s, 1ms));
+         ASSERT_TRUE(eventually([&] { return converting(work); }, 10s, 1ms));
          ASSERT_TRUE(program.stop());
          program.send(SIGTERM);
          program.resume();
        },
        128 + SIGTERM, "kovre: interrupted by SIGTERM: the folder is as it was before the run\n"},
+      {"killed by SIGKILL during the conversion",
+       [](const fs::path& work) { const testing::LongRun run(work, testing::kCutShortRecords); },
+       [](Program& program, const fs::path& work) {
+         ASSERT_TRUE(eventually([&] { return converting(work); }, 10s, 1ms));
+         program.send(SIGKILL);
+       },
+       -1, "", false, SIGKILL},
   };
   return kEndings;
 }
 
-RunEnd run_with_error_at(const Ending& ending, const Place& place, const fs::path& root) {
-  const fs::path work = root / "work";
+// Opens `path` for writing after what it holds, as the shell's >> does; a file that is not
+// there is made. -1 when it cannot be opened.
+int open_to_append(const fs::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Runs the program to the ending in `work`, a folder made anew for it, with standard output
+// and standard error to the two descriptors. They stay open, for the caller to close or to
+// give to the next run.
+testing::Exit run_to_ending(const Ending& ending, const fs::path& work, int output, int error) {
   fs::remove_all(work);
   fs::create_directory(work);
   ending.prepare(work);
+  // Another run's lock, as that run takes it: on the path list's folder.
+  const int other_run =
+      ending.locked ? ::open((work / "data").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+  if (ending.locked) {
+    EXPECT_EQ(::flock(other_run, LOCK_EX), 0);
+  }
+  Program program(work, output, {.error = error});
+  if (ending.while_running) ending.while_running(program, work);
+  EXPECT_TRUE(program.ends_within(20s));
+  const testing::Exit exit = program.wait();
+  if (other_run >= 0) ::close(other_run);
+  return exit;
+}
+
+RunEnd run_with_error_at(const Ending& ending, const Place& place, const fs::path& root) {
   const fs::path log = root / "run.log";
   const fs::path error_file = root / "error.txt";
   const int output = testing::new_file(log);
@@ -144,22 +189,11 @@
       break;
   }
   EXPECT_GE(error, 0);
-  // Another run's lock, as that run takes it: on the path list's folder.
-  const int other_run =
-      ending.locked ? ::open((work / "data").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-  if (ending.locked) {
-    EXPECT_EQ(::flock(other_run, LOCK_EX), 0);
-  }
   RunEnd end;
-  {
-    Program program(work, output, {.error = error});
-    ::close(output);
-    ::close(error);
-    if (ending.while_running) ending.while_running(program, work);
-    EXPECT_TRUE(program.ends_within(20s));
-    end.exit = program.wait();
-  }
-  if (other_run >= 0) ::close(other_run);
+  end.exit = run_to_ending(ending, root / "work", output, error);
+  // Before the pipe is read: its end shows only once nothing holds it open for writing.
+  ::close(output);
+  ::close(error);
   end.log = read_file(log);
   if (place.to == ErrorGoesTo::kPipe) {
     char buffer[4096];
@@ -180,11 +214,12 @@
     for (const Place& place : kPlaces) {
       SCOPED_TRACE(std::string(ending.what) + ", standard error " + place.what);
       const RunEnd end = run_with_error_at(ending, place, scratch.path());
-      EXPECT_EQ(end.exit, exited(ending.status));
+      EXPECT_EQ(end.exit, ending.exit());
       if (place.gets_the_line) {
         EXPECT_EQ(end.error, ending.line);
       }
-      // The log is the screen's, whatever standard error is.
+      // The log is the screen's, whatever standard error is; it is never empty.
+      EXPECT_TRUE(end.log.starts_with(testing::banner_text())) << end.log;
       EXPECT_EQ(end.log.find("kovre: "), std::string::npos) << end.log;
       if (first_log.empty()) {
         first_log = end.log;
@@ -192,6 +227,38 @@
         EXPECT_EQ(end.log, first_log);
       }
     }
+  }
+}
+
+// Runs one after another that append to the same files, as a job run again and again has
+// them: the log holds the screen of each run after those before it, and none of the lines;
+// a file of standard error's own holds the lines, in the order of the runs.
+TEST(DiagnosticEndToEnd, RunsAppendedToTheSameFilesFollowOneAnother) {
+  for (const bool own_error_file : {true, false}) {
+    SCOPED_TRACE(own_error_file ? ">>log 2>>errors" : ">>log 2>>log");
+    const testing::ScratchFolder scratch;
+    const testing::ScratchFolder alone;
+    const fs::path log = scratch.path() / "run.log";
+    const fs::path error_file = own_error_file ? scratch.path() / "error.txt" : log;
+    const int output = open_to_append(log);
+    ASSERT_GE(output, 0);
+    const int error = open_to_append(error_file);
+    ASSERT_GE(error, 0);
+    std::string logs;
+    std::string lines;
+    for (const Ending& ending : endings()) {
+      SCOPED_TRACE(ending.what);
+      // What the run adds is what it writes to a new log when it runs by itself.
+      logs += run_with_error_at(ending, kPlaces[0], alone.path()).log;
+      lines += ending.line;
+      EXPECT_EQ(run_to_ending(ending, scratch.path() / "work", output, error), ending.exit());
+      EXPECT_EQ(read_file(log), logs);
+      if (own_error_file) {
+        EXPECT_EQ(read_file(error_file), lines);
+      }
+    }
+    ::close(output);
+    ::close(error);
   }
 }
 
